CheckFrameTarget accepts new frame files that can never be written. For a path where no file can be looked up, it asks only whether a folder exists. A name the system rejects, or a folder the user may not add files to, therefore passes, and the failure probably surfaces only when the frame is saved. A name such as `D:frame.bmp` is even judged by the wrong folder. Such targets should be refused up front, with the system's own message where the folder exists, and as a missing folder where it does not. Checking must still create nothing on disk.

CheckFrameTarget splits on the result of GetFileAttributesW. If the path has attributes, it is either a folder, which is refused, or a file, which is opened with GENERIC_WRITE to prove that it can be written. If the lookup returns INVALID_FILE_ATTRIBUTES, the function takes the file to be new and only asks whether FolderOf(path) names a directory. The existing-file branch really tests access, while the new-file branch tests hardly anything.

The first cause is that INVALID_FILE_ATTRIBUTES means "the lookup failed", not "nothing is there". The reason is in GetLastError, and the present code never reads it on this branch. Take `a*.bmp` in an ordinary current folder. The lookup fails with ERROR_INVALID_NAME, FolderOf gives ".", that is a directory, and the result is an empty TFileCheck, which means no problem. No file of that name can ever be created.

The second cause is that an existing folder is not necessarily one that accepts files. For an unelevated user, `C:\Windows\frame.bmp` normally passes today, because `C:\Windows` is a directory. Creating the frame there would then be denied. The simulator calls CheckFrameTarget with the output file name, presumably to find such trouble before the work starts, so this is the case that matters most in practice.

The third cause sits in FolderOf. A path without a separator always yields ".", but `D:frame.bmp` belongs to the current folder of drive D, which need not be the folder the process is in. If there is no drive D, the present code still checks "." and accepts the path. The comment on roots already recognises the difference between `C:\` and `C:`, so the separator-free branch should respect it too. I return the drive prefix plus a dot, here `D:.`, which names that drive's current folder just as "." names the process's own. With no drive D, the lookup of `D:.` fails and the answer becomes NoFolder.

For the access test, the obvious alternative is to create the file and delete it again. I reject that: it leaves a file behind if the program dies in between, it may wake anything that watches the folder, and it needs delete rights that writing a frame does not. Opening the folder itself with FILE_ADD_FILE asks the system for the right that matters and changes nothing. A folder can only be opened with FILE_FLAG_BACKUP_SEMANTICS, which the probe in ReadRegularFile already relies on. Inspecting the access control list by hand would be longer, and it would miss refusals that come from the volume, such as write protection.

The order of the tests matters for compatibility. I keep the folder test first, so a path whose folder is missing still gets NoFolder, whatever error the file lookup gave. Only when the folder exists do I look at the saved error. ERROR_FILE_NOT_FOUND is the one answer that means the name is free; any other goes out through SystemFailure. That includes ERROR_PATH_NOT_FOUND: if the folder is there and the system still cannot resolve the whole path, the path is probably too long, and creating the file would fail as well. The error has to be read straight after the failed lookup, before FolderOf or WideText runs, because later calls may overwrite it.

One error from the folder open must not count as a refusal. FILE_ADD_FILE takes part in share checks, so another program that holds the folder open without sharing writes produces ERROR_SHARING_VIOLATION. That does not prevent files from being created inside the folder, so I treat it as acceptable. On my side I share reading, writing and deleting, so that the short-lived handle conflicts as little as possible with handles others already have.

This adds a fourth CreateFileW call, and all four must use OPEN_EXISTING. That flag is what guarantees that a check never creates or truncates anything, so I would rather state it once than repeat it at each call. THandle therefore opens the path itself and takes the access, share mode and flags. The two opens in ReadRegularFile pass the same values as before: access 0 with backup semantics for the probe, then GENERIC_READ with FILE_SHARE_READ for the data. GetLastError is still read directly after a failed open.

With these lines, `a*.bmp` gives TFileProblem::System with the message for ERROR_INVALID_NAME, and `C:\Windows\frame.bmp` gives System with the access-denied message when the user may not add files there. A plain `frame.bmp` in a writable current folder has its lookup fail with ERROR_FILE_NOT_FOUND, the folder "." opens, and the result is still an empty TFileCheck. No new TFileProblem value is needed, so a caller that already handles System and NoFolder can report these refusals.

The check remains a forecast, not a promise. The disk may fill up, or permissions may change, between the check and the moment the frame is written, so the code that writes the frame still has to handle failure itself.

Tests should pin down a new name in a writable temporary folder, which must pass and leave that folder empty. They should also cover a name containing `*` in that folder, which must give System with a non-empty message, a path inside a missing folder, which must give NoFolder, and a drive-relative name on an unused drive letter, which must give NoFolder too. A folder with a deny entry for adding files covers the access case, but the test has to remove that entry afterwards. ReadRegularFile deserves a run over a normal file and a folder, since its opens now go through the new constructor.

@@ -2,6 +2,8 @@
  * Reads whole files and vets output paths through Win32 calls, handing the outcome back as a
  * TFileCheck. Both entry points first convert the path to wide text and report an empty result as
  * an invalid name. They then look at what the path refers to before opening it for data access.
+ * A frame that does not exist yet is vetted through its folder, which is opened for adding files
+ * without creating any.
  * Open handles belong to a scoped owner, so the early returns need no clean-up of their own.
  */
 #include "SimFiles.h"
@@ -22,7 +24,11 @@
 
 class THandle {
  public:
-  explicit THandle(HANDLE handle) : FHandle(handle) {}
+  // Opens only what `path` already refers to: with OPEN_EXISTING no check can create a file or
+  // truncate one.
+  THandle(const std::wstring& path, DWORD access, DWORD share, DWORD flags)
+      : FHandle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                              nullptr)) {}
   ~THandle() {
     if (Valid()) ::CloseHandle(FHandle);
   }
@@ -38,11 +44,38 @@
 
 std::string FolderOf(const std::string& file) {
   const std::size_t separator = file.find_last_of("\\/");
-  if (separator == std::string::npos) return ".";
+  if (separator == std::string::npos) {
+    // "D:a.bmp" lies in the current folder of drive D, which need not be the process's own.
+    if (file.size() > 1 && file[1] == ':') return file.substr(0, 2) + ".";
+    return ".";
+  }
   // A root keeps its separator: "C:\a.bmp" gives "C:\", because "C:" alone would mean the drive's
   // current folder.
   if (separator == 0 || (separator == 2 && file[1] == ':')) return file.substr(0, separator + 1);
   return file.substr(0, separator);
+}
+
+// Whether a file that could not be looked up can be created in `folder`. `lookup` is the error
+// that the system gave for the file itself.
+TFileCheck CheckNewFile(const std::string& folder, DWORD lookup) {
+  const std::wstring wide = WideText(folder);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return {TFileProblem::NoFolder, {}};
+  // The folder is there, so any other error means that the file's name or path cannot be used,
+  // not that the name is still free.
+  if (lookup != ERROR_FILE_NOT_FOUND) return SystemFailure(lookup);
+  // Asks for the right to add a file without adding one. Opening a folder takes
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  const THandle target(wide, FILE_ADD_FILE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       FILE_FLAG_BACKUP_SEMANTICS);
+  if (target.Valid()) return {};
+  const DWORD error = ::GetLastError();
+  // Another program may hold the folder open without sharing writes. That stops this open, but
+  // not the creation of files in the folder.
+  if (error == ERROR_SHARING_VIOLATION) return {};
+  return SystemFailure(error);
 }
 
 }  // namespace
@@ -54,16 +87,14 @@
   {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened at all and would come back
     // as a system error instead of Folder.
-    const THandle probe(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const THandle probe(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
     if (!probe.Valid()) return SystemFailure(::GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(probe.Get()) != FILE_TYPE_DISK) return {TFileProblem::NotRegular, {}};
     if (!::GetFileInformationByHandle(probe.Get(), &info)) return SystemFailure(::GetLastError());
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {TFileProblem::Folder, {}};
   }
-  const THandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const THandle file(wide, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
   if (!file.Valid()) return SystemFailure(::GetLastError());
   // Checked again because the path may refer to something else by the second open.
   if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return {TFileProblem::NotRegular, {}};
@@ -86,17 +117,15 @@
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {TFileProblem::Folder, {}};
-    // OPEN_EXISTING tests write access without truncating the file.
-    const THandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Tests write access and leaves the content alone.
+    const THandle file(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       FILE_ATTRIBUTE_NORMAL);
     if (!file.Valid()) return SystemFailure(::GetLastError());
     return {};
   }
-  const DWORD folder = ::GetFileAttributesW(WideText(FolderOf(path)).c_str());
-  if (folder == INVALID_FILE_ATTRIBUTES || (folder & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    return {TFileProblem::NoFolder, {}};
-  return {};
+  // Saved at once, because the calls that follow may overwrite it.
+  const DWORD lookup = ::GetLastError();
+  return CheckNewFile(FolderOf(path), lookup);
 }
 
 }  // namespace sim
